The shipped research table check lets broken tier numbering through. When a tier number is skipped, the check that each tier's cheapest project costs more than the tier below compares against a price of zero and passes. A project whose tier has no completion entry also goes unnoticed as long as the totals match. Please make the suite catch both faults, along with projects listed out of tier order. It should also confirm that freshly loaded research has no completed tier, including after completion is recomputed, because completed tiers raise exporter value and a new game must not start with that.

The research check counts projects in `perTier`, keeps each tier's lowest entry price in `cheapestOfTier`, and then compares neighbouring tiers. That comparison reads `cheapestOfTier[tier - 1]` through `operator[]`. On a `std::map` this never reports a missing key: it inserts a zero and returns it. If the tier below does not exist, the check therefore becomes "is this price above zero", which practically any price satisfies.

Suppose the projects sit in tiers 0, 1 and 3, and the cheapest project of tier 3 costs 5000. Today the loop reaches tier 3, creates an entry of 0 for tier 2 and evaluates 5000 > 0, so the gap passes. With a `find` on `tier - 1`, the lookup returns `end()`, and the test reports that tier 3 has no tier 2 below it. If tier 2 exists with a cheapest price of 800, both forms compare 5000 with 800 and agree, so sound data sees no difference.

The closing comparison has a related blind spot, because it looks only at sizes. Take projects in tiers 0, 1, 2, 3 and 5, with completion entries for 0 to 4. Both maps hold five keys, so `EXPECT_EQ` passes although tier 4 is empty and tier 5 is unknown to the completion map. The size check is still useful for an empty tier, so I keep it and add a lookup of each project tier in `tierCompletion`. Equal sizes together with every project tier being present mean that the two key sets are identical. In this example the new lookup names tier 5, and the gap check also complains that tier 4 is missing.

For the missing neighbour I choose `ADD_FAILURE` inside a branch rather than an `ASSERT`. An assertion would end the test at the first gap and hide faults in later tiers, while the suite's stated convention is that single rows use `EXPECT`, so that one run can report several bad entries. The branch also means that `below->second` is read only when the iterator is valid. `cheapestOfTier[tier]` can stay as it is, because every tier in `perTier` comes from a project that probably also set its cheapest price in the loop body; that part of the loop is worth a quick check.

Order is the third property. The research table is documented as one list flattened in tier order, but the loop uses the tier only as a map key, and a map sorts its keys, so a shuffled list looks exactly like a sorted one. Remembering the previous tier and requiring the next to be at least as high pins this down. Equal neighbours must pass, since a tier holds several projects. Starting the memory at 0 also means that a negative tier fails. After a violation I still store the current tier, so the following project is judged against its real neighbour and not against an old maximum.

None of this looks at the completion flags themselves. The table documents them as all false when loaded, and `exporterValueMultiplier` includes completed research tiers, so a flag that starts true would give a new player a bonus they have not earned. I want a separate case that reads the shared table, expects `GetTiersCompleteCount` to be 0, and checks both the stored flag and `IsResearchTierComplete` for every entry. It belongs outside the existing case, because a failure there concerns the starting state and not prices.

The lookup has boundaries too: a tier with no entry must read as false. I test -1 and one past the highest key, taken from `rbegin()` so that the case keeps working when a tier is added to the table. The emptiness assertion comes first, because dereferencing `rbegin()` on an empty map is undefined.

Recomputation is the other way a flag can turn true. `RecalcTierCompletion` marks a tier complete when every project in it is complete, so on unbought research it should leave every flag false. A tier without projects would probably satisfy that rule trivially, which is one more reason to exercise it on the shipped data. Calling it for a tier with no entry must leave the map alone, so after also recomputing one tier past the end I compare the whole map with the copy taken after loading. That comparison catches both a changed flag and an extra key.

That case writes to a table, whereas the suite relies on its tests only reading the shared ones so that they can run in any order. Calling it on `manager->gameDataResearch` would probably be harmless while everything works, but a fault could then spill into the other cases. `GameDataResearch::Load` reads the same shipped asset, so the case gets its own instance at the cost of one more parse.

The opening comment has to follow, since it says the tests only read the tables. It should state that a test which has to change a table loads its own copy, and mention the incomplete starting tiers among the things checked. The expectations rest on the documented behaviour of the table and on the tier numbering that the price comparison already assumes, so the shipped data should satisfy them; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the balance and coverage of the shipped data tables: prices and values that must rise,
- * limits they must keep, and enum values that must occur at least once. The tables are loaded a
- * single time for the whole suite and the tests only read them, so they can run in any order. Size
- * checks that guard an index use ASSERT, while single rows use EXPECT and name the row, so one run
- * can report several bad entries.
+ * limits they must keep, enum values that must occur at least once, and research tiers that must
+ * start incomplete. The tables are loaded a single time for the whole suite and the tests only read
+ * them, so they can run in any order; a test that has to change a table loads its own copy.
+ * Size checks that guard an index use ASSERT, while single rows use EXPECT and name the row, so one
+ * run can report several bad entries.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,14 @@
     std::set<std::pair<ResearchEffect, ResearchEffectType>> found;
     std::map<int, int> perTier;
     std::map<int, double> cheapestOfTier;
+    int previousTier = 0;
     for (const auto& item : research.items) {
         const std::string name = item->title;
         found.insert({item->effect, item->type});
         ++perTier[item->tier];
+        // The list is flattened in tier order, so the tier may repeat but must never fall.
+        EXPECT_GE(item->tier, previousTier) << name;
+        previousTier = item->tier;
         EXPECT_TRUE(Contains(item->description, "{0}")) << name;
         // Stops the test before costs[0] is read from a project without prices.
         ASSERT_GE(item->levels(), 1) << name;
@@ -103,12 +108,53 @@
         if (tier > 0) {
             // Only the cheapest entry prices are compared, so a costly project of one tier may
             // still exceed a cheap one of the next.
-            EXPECT_GT(cheapestOfTier[tier], cheapestOfTier[tier - 1]) << "tier " << tier;
+            // The tier below is looked up with find, as operator[] would make up a price of 0 for
+            // a missing tier and the comparison would pass.
+            const auto below = cheapestOfTier.find(tier - 1);
+            if (below == cheapestOfTier.end()) {
+                ADD_FAILURE() << "tier " << tier << " has no tier " << tier - 1 << " below it";
+            } else {
+                EXPECT_GT(cheapestOfTier[tier], below->second) << "tier " << tier;
+            }
         }
     }
     // perTier holds only tiers that have a project, so a tier known to the table but left empty
     // makes the sizes differ.
     EXPECT_EQ(perTier.size(), research.tierCompletion.size());
+    // Equal sizes alone could hide an empty tier behind a project of an unknown one.
+    for (const auto& entry : perTier) {
+        EXPECT_TRUE(research.tierCompletion.count(entry.first))
+            << "tier " << entry.first << " has no completion entry";
+    }
+}
+
+// Completed tiers raise the exporter value, so a new game must not start with any.
+TEST_F(ShippedTables, ResearchStartsWithNoTierComplete) {
+    const GameDataResearch& research = *manager->gameDataResearch;
+    ASSERT_FALSE(research.tierCompletion.empty());
+    EXPECT_EQ(research.GetTiersCompleteCount(), 0);
+    for (const auto& [tier, complete] : research.tierCompletion) {
+        EXPECT_FALSE(complete) << "tier " << tier;
+        EXPECT_FALSE(research.IsResearchTierComplete(tier)) << "tier " << tier;
+    }
+    // Tiers beyond either end have no entry and read as incomplete.
+    EXPECT_FALSE(research.IsResearchTierComplete(-1));
+    EXPECT_FALSE(research.IsResearchTierComplete(research.tierCompletion.rbegin()->first + 1));
+}
+
+// Recomputing writes to the table, so this test works on its own copy.
+TEST_F(ShippedTables, RecomputingUnboughtResearchCompletesNoTier) {
+    const auto fresh = GameDataResearch::Load();
+    ASSERT_TRUE(fresh != nullptr);
+    const auto loaded = fresh->tierCompletion;
+    ASSERT_FALSE(loaded.empty());
+    for (const auto& entry : loaded) {
+        fresh->RecalcTierCompletion(entry.first);
+        EXPECT_FALSE(fresh->IsResearchTierComplete(entry.first)) << "tier " << entry.first;
+    }
+    // A tier without an entry is left alone, so the map must not gain one here.
+    fresh->RecalcTierCompletion(loaded.rbegin()->first + 1);
+    EXPECT_EQ(fresh->tierCompletion, loaded);
 }
 
 // Each row is a factory level and each column one of six factories. Prices must rise both down a
